The wall clock can be set back behind a period's start while that period runs. Its elapsed time then turns negative, and stopping it stores the negative duration. After that the stop text lies before the start and the hours text shows a minus sign. A period's elapsed time, stop text and hours should never count below zero, including for documents that already hold a negative duration. A running period without a start should give exactly 0. Periods with a positive length must read as they do today, because these figures are what users rely on for their timed work.

`curElapsedTime` subtracts the start from the clock's reading while the period runs and returns `storedDuration()` otherwise. Neither path has a lower bound. The `Clock` interface says openly that its time may jump when the user sets the clock, so a start that lies after the current reading is a legitimate state and not a programming error. The subtraction then gives a negative number.

That number does not stay on the screen only. `stopTimer` passes the result of `curElapsedTime` to `setDuration`, so one unlucky stop makes the negative length permanent. From then on `stopString` adds it to the start and `hours` divides it by 3600, and both show nonsense long after the clock has been put right.

Take a period that starts at 10:00 when the clock is then set back to 9:30. Today the elapsed time is -1800 seconds, and stopping stores -1800. The stop text is made from the instant of 9:30, half an hour before the start, and `hours` gives "-0.500000". With the new lines the elapsed time is 0, `stopTimer` stores 0, the stop text is made from 10:00, and `hours` gives "0.000000". A stored duration of 5400 still gives "1.500000", and its stop is still 90 minutes after the start.

There is a second flaw in the same expression. The comment promises that a missing start gives 0, but the code reads the clock twice and subtracts one reading from the other. With a clock that stands still in a test the result is 0. With the real clock the readings can differ slightly, and C++ does not specify which operand is evaluated first, so the result can be a tiny length of either sign. I read the clock once and treat a missing start as its own case, which makes the promise true.

Clamping inside `curElapsedTime` alone would be the smallest remedy, but it would only protect periods stopped from now on. A document may already hold a negative duration, and `stopString` and `hours` read the stored value directly. Repeating the same comparison in each of these functions would work, yet the rule would then live in several places and the next text could easily miss it. I therefore put it into a small local class, `PeriodLength`, whose private constructor is the one place where a value below zero becomes 0. Its two factory functions, `gathered` and `stored`, say where a length comes from, and its `hours` and `after` functions give what the texts need. It sits in an unnamed namespace, so the interface of `TimePeriod` stays as it is.

I also considered measuring with a monotonic clock, which would recover the real working time after a jump. A running period has only its start instant to measure from, though, and a monotonic reading generally means nothing after a restart of the machine. The program also takes all its time from `Clock`, which offers only `now`. When the reading lies before the start, the true length cannot be recovered from these two instants, and 0 is the honest lower bound. If the clock later passes the start again while the period is still running, the elapsed time grows from 0 as usual.

The rule corrects only impossible lengths. If the clock goes from 11:00 back to 10:15 for a period begun at 10:00, the result is 900 seconds, exactly as today, because nothing in the two instants reveals the jump. The stop text also keeps its present meaning: it uses the stored duration, so time gathered while running still does not show in it. A period without a start still has an empty stop text.

One consequence concerns stored data. Reading a negative duration for a text changes nothing in the document. Calling `stopTimer` on a period that is already stopped, however, writes back what `curElapsedTime` returns, so a stored -1800 becomes 0 at that point. I accept this, since the old value never described a real length, and a positive duration is written back unchanged. Code elsewhere that sums durations straight from `storedDuration()` would still meet the raw value, and that has to be checked separately.

Tests should use a clock that the test can set. One should start a period, move the clock 1800 seconds behind the start, and expect 0 both from `curElapsedTime` and as the stored duration after `stopTimer`. Another should give a stopped period a duration of -1800 and expect the stop text to equal the start text and the hours to be "0.000000". A clock that advances on every reading should show that a running period without a start gives exactly 0. A duration of 5400 should confirm that ordinary periods are untouched.

@@ -1,7 +1,9 @@
 /*
  * Times an activity's entry with fewer fields than TimeEntry, under the same entity name, and
  * gives its start, stop, day and hours as texts through the context's calendar. Elapsed time comes
- * from the clock while running and from the stored duration otherwise.
+ * from the clock while running and from the stored duration otherwise. Neither counts below zero:
+ * the wall clock may be set back behind the start, and a document may hold a duration that was
+ * stored after that.
  */
 #include "model/TimePeriod.h"
 
@@ -10,6 +12,32 @@
 #include "store/ObjectContext.h"
 
 namespace pendra {
+
+namespace {
+
+/// How long a period is. Never negative, wherever the length comes from.
+class PeriodLength {
+ public:
+  /// What has gathered between the start and `now`. A missing start gives 0, and so does one that
+  /// lies after `now`, as it does once the wall clock has been set back behind it.
+  [[nodiscard]] static PeriodLength gathered(std::optional<Instant> start, Instant now) {
+    return PeriodLength(start ? now - *start : 0.0);
+  }
+  /// What a stored duration amounts to; a negative one counts as 0.
+  [[nodiscard]] static PeriodLength stored(double duration) { return PeriodLength(duration); }
+
+  [[nodiscard]] double seconds() const { return seconds_; }
+  [[nodiscard]] double hours() const { return seconds_ / 3600.0; }
+  /// The stop of a period of this length that began at `start`; never before it.
+  [[nodiscard]] Instant after(Instant start) const { return start + seconds_; }
+
+ private:
+  explicit PeriodLength(double seconds) : seconds_(seconds > 0 ? seconds : 0.0) {}
+
+  double seconds_;
+};
+
+}  // namespace
 
 const EntityDescriptor& TimePeriod::descriptor() {
   using namespace describe;
@@ -36,15 +64,17 @@
 
 void TimePeriod::stopTimer() {
   // The duration is taken while still running; clearing the flag first would read the stored
-  // duration back.
+  // duration back. A clock that was set back behind the start leaves 0 here, not a negative
+  // duration.
   setDuration(curElapsedTime());
   setRunning(false);
 }
 
 double TimePeriod::curElapsedTime() const {
-  if (!running_) return storedDuration();
-  // A missing start gives 0.
-  return context()->clock().now() - start_.value_or(context()->clock().now());
+  if (!running_) return PeriodLength::stored(storedDuration()).seconds();
+  // The clock is read once: two readings could differ, and a missing start must give exactly 0.
+  const Instant now = context()->clock().now();
+  return PeriodLength::gathered(start_, now).seconds();
 }
 
 QString TimePeriod::startString() const {
@@ -53,16 +83,20 @@
 
 QString TimePeriod::stopString() const {
   // The stop is start plus the stored duration, so time gathered while running does not show in
-  // it.
-  return start_ ? clockText(*start_ + storedDuration(), context()->calendar()) : QString();
+  // it. A negative duration puts the stop at the start, not before it.
+  if (!start_) return QString();
+  const Instant stop = PeriodLength::stored(storedDuration()).after(*start_);
+  return clockText(stop, context()->calendar());
 }
 
 QString TimePeriod::startDate() const {
   return start_ ? dayFirstDate(*start_, context()->calendar()) : QString();
 }
 
-// Hours with the six decimals of %f: 5400 seconds is "1.500000".
-QString TimePeriod::hours() const { return QString::asprintf("%f", storedDuration() / 3600.0); }
+// Hours with the six decimals of %f: 5400 seconds is "1.500000", a negative duration "0.000000".
+QString TimePeriod::hours() const {
+  return QString::asprintf("%f", PeriodLength::stored(storedDuration()).hours());
+}
 
 std::optional<Instant> TimePeriod::stripTime(std::optional<Instant> date, const Calendar& calendar) {
   if (!date) return std::nullopt;
